`Stream` passes the bytes of its input on as they are. A list of numbers saved with a byte order mark therefore loses its first number, because the mark becomes part of line 1. A list saved as UTF-16, as some Windows tools do, gives no numerals at all.

Input that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in that encoding, and the mark should not count as part of the first line. Line numbers in the notes should be those of the decoded text. Input without a mark must convert exactly as it does today.

`Stream` fills `block` with `in.read` and takes whatever arrives as text in UTF-8. Nothing between the read and the splitting into lines looks at how the text is encoded. That is right for a plain list of ASCII digits, but an editor or a shell on Windows may well write the same list with a byte order mark, or as UTF-16 altogether. The user sees digits in both cases and has no hint why the conversion refuses them.

Take the UTF-8 case first, with the bytes EF BB BF 31 32 0A 35 0A, which an editor shows as 12 and 5. Today all eight bytes land in `block`, and the first line is the three bytes of the mark followed by "12". The header says that a line is a number only when it is a whole decimal number with nothing but blanks around it, so this line gives an empty output and the verdict `kNotWhole`. The second line, 5, is converted. One number is lost, and the note calls it "not a whole number" although it looks perfectly whole on the screen.

UTF-16 is worse. The list 12 and 5 with Windows line ends, little-endian, is FF FE 31 00 32 00 0D 00 0A 00 35 00 0D 00 0A 00, which is sixteen bytes. `Stream` splits on the byte 0A, so it gets three pieces: the mark with "12" and its zero bytes, then a zero byte with "5" and more zero bytes, and finally the lone zero byte after the last line feed. None of them is a number. Two good lines become three bad ones, so even the number of output lines is wrong.

The byte 0A is not even a reliable line end in such a text, because it can also be one half of some other code unit. The text therefore has to be decoded before it is split, and the splitting and the digit handling that follow can stay as they are. That points to the read in `Stream` as the place to work, since everything after it expects bytes of UTF-8.

I put the decoding into a small local class, `TextReader`, which wraps the `std::istream` and gives UTF-8 whatever the input holds. `Stream` creates one before its loop and asks it for bytes where it calls `in.read` now. The alternative of stripping the mark inside `Line` is wrong: `Line` handles one line and cannot know whether it is the first of a text, and other callers use it for single numbers. Reading the whole input and converting it up front would also work, but it would give up reading in blocks, which `Stream` is built around.

The contract of the new read matters because of the line `const bool last = size < block.size();`. A short block means the end of input, and nothing else may produce one. UTF-16 does not turn into a predictable number of UTF-8 bytes, so one decoding step can give more or less than the block has room for. `TextReader::Read` therefore keeps decoded text that did not fit in `text_`, with `taken_` marking how much has been handed out. It decodes further pieces until the requested size is reached or the input is exhausted.

To recognise a mark, the constructor reads up to `kLongestMark` bytes, which is three, and compares them with a short table of marks. A text that opens with none of them keeps the encoding `kUtf8`, and its first bytes move to `text_`, so the first `Read` returns them ahead of everything else. No byte is lost or reordered for the inputs that work today. After that, UTF-8 input is read straight into the caller's block, so ordinary lists gain no extra copy beyond those few bytes.

The UTF-16 marks are two bytes long, so a three-byte start leaves one byte over, which is half of the first code unit. That byte stays in `raw_`, and the first decoding step reads the rest of its chunk behind it. `kUtf16Chunk` is 64 KiB, an even number, so a full chunk always ends on a whole code unit and later steps have nothing to carry. Only the last chunk can have an odd size, and that means the file ends in the middle of a unit.

For that broken end I append U+FFFD instead of dropping the byte silently. The damaged line then contains a character that is no digit and is refused, and I prefer that to a number that may have been cut short. A surrogate pair can also be split between two chunks, in which case each half is decoded alone as an invalid unit. This does no harm here, because no character outside the BMP is a digit that `convert` accepts. The line is refused either way, and the number of lines stays the same.

With the new reader the first example gives `Stream` only 31 32 0A 35 0A, and both lines convert. In the second example the constructor drops FF FE and keeps the byte 31. The next step reads the other thirteen bytes, which makes fourteen bytes or seven code units, and the block receives the seven characters of "12" and "5" with their carriage returns and line feeds. The header says that a carriage return at the end of a line is ignored, so two lines come out and both are converted. The big-endian form differs only in which byte of a unit is the high one.

The state of the input stream should remain what callers find today. Every byte still comes through `in_.read`, so the end of input sets the same flags and a failed read sets `badbit` on the stream as before. An input shorter than three bytes, such as a single digit, reaches its end already in the constructor. The later read then finds a stream that is no longer good and reports zero bytes, while the digit comes out of `text_`. A file that holds nothing but a mark becomes an empty text and gives no line at all, where today it gives one bad line.

Without a mark I do not guess. A heuristic that looks for zero bytes could recognise unmarked UTF-16, but it would change how existing inputs are treated on the strength of a few bytes. Conversely, an input that does open with FF FE or FE FF is now taken at its word. Such bytes cannot begin valid UTF-8, so I consider this safe. It does mean that a damaged file with those first bytes is read differently from its second line on.

The notes need no work of their own. Their line numbers are counted over the lines in `block`, and these are now the lines of the decoded text, so a bad line in a UTF-16 file gets the number an editor shows for it. The helper thread is unaffected as well, because the decoding happens before a block is shared and `TextReader` is used only by the thread that runs the loop.

A test should feed the same list to `Stream` as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical output, notes and counts. It should repeat this with very small sizes from `SetBlockSizes`, including a read size below three bytes, so that the text kept in `text_` is handed out over several reads. I would add a UTF-16 list longer than one chunk, a file with nothing but a mark, and one with an odd byte at its end. A plain input of one character guards the short start.

@@ -17,6 +17,24 @@
 // Longer runs of digits (leading zeros) go through the model, which knows their fate.
 constexpr std::size_t kMaxDirectDigits = 18;
 
+// How the bytes of an input stand for its text.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order marks that may open an input; a text without one is UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The bytes of UTF-16 decoded at a time: an even number, so that no code unit is split.
+constexpr std::size_t kUtf16Chunk = 64 << 10;
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -32,6 +50,21 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the UTF-16 text `bytes` to `out` in UTF-8. Half a code unit at the end becomes
+// U+FFFD, which no number holds.
+void AppendUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  const std::size_t high = big_endian ? 0 : 1;  // the place of the high byte in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>(256 * high_byte + low_byte);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  AppendUtf8(out, units);
 }
 
 // The digits of a number from its first that is not 0 ("0" for zero).
@@ -65,6 +98,64 @@
   }
   return true;
 }
+
+// Reads an input as UTF-8 text, in the encoding that its byte order mark names; the mark is
+// no part of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::istream& in) : in_(in) {
+    raw_.resize(kLongestMark);
+    raw_.resize(ReadBytes(raw_.data(), raw_.size()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!raw_.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      raw_.erase(0, mark.bytes.size());
+      break;
+    }
+    // What was read beyond the mark is text already, or the first half of a UTF-16 unit.
+    if (encoding_ == TextEncoding::kUtf8) text_.swap(raw_);
+  }
+
+  // Reads `size` bytes of the text to `to` and gives their number: less only at the end of
+  // the input.
+  std::size_t Read(char* to, std::size_t size) {
+    std::size_t count = TakeText(to, size);
+    if (encoding_ == TextEncoding::kUtf8) return count + ReadBytes(to + count, size - count);
+    while (count < size && DecodeChunk()) count += TakeText(to + count, size - count);
+    return count;
+  }
+
+ private:
+  std::size_t ReadBytes(char* to, std::size_t size) {
+    in_.read(to, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::size_t TakeText(char* to, std::size_t size) {
+    const std::size_t count = text_.copy(to, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+  // Replaces the text, all of it taken, by that of the next chunk; false at the end.
+  bool DecodeChunk() {
+    const std::size_t carried = raw_.size();
+    raw_.resize(kUtf16Chunk);
+    raw_.resize(carried + ReadBytes(raw_.data() + carried, raw_.size() - carried));
+    if (raw_.empty()) return false;
+    text_.clear();
+    taken_ = 0;
+    AppendUtf16(raw_, encoding_ == TextEncoding::kUtf16Big, text_);
+    raw_.clear();
+    return true;
+  }
+
+  std::istream& in_;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  std::string raw_;        // bytes of UTF-16 not yet decoded
+  std::string text_;       // text in UTF-8, handed out up to `taken_`
+  std::size_t taken_ = 0;
+};
 
 std::u16string_view ShownOf(const MainWindowModel& model, ConvertOutput output) {
   return output == ConvertOutput::kDigits ? model.Text(Ctl::Arab1) : model.Kiril();
@@ -231,7 +322,8 @@
 }
 
 std::size_t FastConvert::Stream(std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string block(read_block_, '\0');
+  TextReader text(in);
+  std::string block(read_block_, '\0');  // UTF-8, whatever the encoding of the input
   std::size_t kept = 0;  // the start of an unfinished line, carried to the next block
   std::string first;
   std::string second;
@@ -240,8 +332,7 @@
   std::size_t lines_before = 0;  // the lines of the blocks before this one
   std::size_t bad = 0;
   while (true) {
-    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
-    const std::size_t size = kept + static_cast<std::size_t>(in.gcount());
+    const std::size_t size = kept + text.Read(block.data() + kept, block.size() - kept);
     const bool last = size < block.size();
     // The lines of this block: up to its last line end, or all of it at the end of input.
     std::size_t done = size;
